The store's reader and writer are tested mostly apart. The tests compare the written text with the JSON library's output, but never check that the store's own reader accepts that text. The reader is exercised only by opening files, so its exact nesting limit, its treatment of unusual but valid JSON and the reason it gives with each refusal are not pinned down. Please cover both directions: what `PersistentStore::parseText` accepts and refuses, and that written text reads back unchanged, including values `Storage` cannot hold and broken Unicode. A file the next start rejects would cost the user their data.

The store has two halves that have to agree. One half turns the map into text with `storeMapText`, and the other turns a file's bytes back into a map with `PersistentStore::parseText`. If the writer ever produces something the reader refuses, the next start treats the user's own file as damaged. I want the tests to state that agreement directly, because the present checks only touch it from either side.

On the writing side, `storeMapText(map)` is compared with `map.dump` using the `replace` error handler, both for a fixed map and for maps with random bytes. That proves the two texts are equal, but not that the reader takes them. The reader adds conditions of its own: by its declaration it wants an object at the top, valid UTF-8 and nesting within a limit. Equality with the library's output says nothing about those conditions.

On the reading side, the `opening` test plants files and looks at what the opened store serializes and at what the files hold afterwards. This covers the recovery, but the reader's own answer stays implicit. When a repaired row passes, I know the expected text came out. I do not see the reader's verdict on the main file and on the backup separately, although those two verdicts are what the recovery should follow from.

The simplest tool for both directions is a helper that parses some bytes and writes the resulting map out again. I call it `readBack`. It returns the rewritten text, or the marker `kUnreadable` when `parseText` gives no map. Comparing one `QByteArray` shows the outcome, the order of the members and the kind of each number together, and a failing comparison prints something legible. It also follows the convention that `readAll` sets with its own marker for a file that cannot be opened.

I considered comparing parsed `Json` values instead. That would be weaker here, because the library compares numbers by value, so an integer 1 and a float 1.0 count as equal. In this store the difference matters: a double must come back as a double. The text `1.0` against `1` keeps it visible, so comparing texts is the stricter check and needs no extra code for the kinds.

The helper accepts an optional pointer for the reason of a refusal. Only the dedicated reader test needs the reason; elsewhere the marker is enough. I do not compare the wording, since part of it probably comes from the JSON library and may change with its version. The declaration promises a reason, so requiring a non-empty one is fair. I also make no claim about what the error string holds after a successful parse, because the declaration does not say.

The nesting limit deserves an exact test. `JsonRead::maxDepth` is 256, and a text nested at most that deep is meant to be readable. With `nestedMap(256)` the text is one object around 255 arrays, so the main file must win and stay untouched even with a good backup beside it. With `nestedMap(257)` there is one more array, so the backup's `{"a":0}` must be recovered. Both rows use the constant, so they follow it if the limit ever moves.

In the body of `opening` I can then ask the reader about both planted texts. For a row that is not repaired, `readBack(main)` has to be the expected text; for a repaired row it has to be the marker. The backup in a repaired row must read as the expected text, or be unreadable when the store ends up as `{}`. A missing file is represented by the bytes `<absent>`, which are no JSON either, so those rows need no special branch.

The dedicated reader test works without files and holds texts that a person or another tool might produce. Blanks between tokens, `\u` escapes and `1e2` are all valid JSON. The last of these must come back as `100.0`, because a number with an exponent is a real number. On the other side are `null`, two maps in a row, unquoted keys, `01`, a raw line end inside a string and several kinds of broken UTF-8, and each refusal must carry a reason.

Two accepted rows guard the depth count against false alarms. Brackets inside a string are not nesting, so a string with 257 opening brackets after an escaped quote must be readable. A count that lost track of the escape would start counting inside the text. Likewise, 257 empty arrays side by side nest only three levels deep, so a count that never went down again would refuse them wrongly. Lists are kept as text inside strings in this store, so the first case can come from ordinary user input.

The file can also hold members that `Storage` has no kind for: an array, an object, `null` or an integer beyond the signed range. The test around `next_id` shows that such an integer reads as no value, but it stops before anything is written. The map is kept in memory as a whole, so changing another member should leave these alone. I plant `"big":18446744073709551615` beside an array, a `null` and a map, set `a` from 1 to 2, and expect both files to differ from the planted text only in that one number.

For broken bytes, take a random round whose value happens to be the single byte FF. Under the present lines `storeMapText` and `dump` both give the replacement character EF BF BD inside the string, the comparison holds and the round ends. Under the new lines the same text also goes through `readBack` and has to come out unchanged. If the writer and the library ever agreed on bytes that the reader refuses, the present check would pass and the new one would fail, with the value in hex.

The same question exists one level higher, since a `QString` can hold half of a surrogate pair. I store one through `setString` together with a plain integer, flush, and then reopen the store. What exactly replaces the lone half is decided in the conversion to UTF-8, which I would rather not fix in a test. What must hold is that the file reads back as it stands, that no damaged file is reported and that the integer beside the broken text is still there.

Three existing tests gain smaller checks in the same spirit. Each copy that was kept aside must itself be unreadable to the reader, so a good file is not reported as damaged. The text of `writtenText` must read back as it was written. A store destroyed with a rewrite pending must open again with `late` equal to 1 and nothing to repair. All of this stays within the tests and uses only what the headers already declare, so the program itself does not change.

@@ -20,7 +20,9 @@
 // names a folder for each test and data row but does not create it, so a test that plants files
 // makes it first. Changes reach the files on the event loop, on flush or when the store is
 // destroyed, and a test must bring about one of these before it looks for them. Other tests hold
-// storeMapText to the JSON library's dump and xdgDocumentsDir to the xdg-user-dir program.
+// storeMapText to the JSON library's dump and xdgDocumentsDir to the xdg-user-dir program. What
+// the store writes must also be what its own reader accepts, so written texts go through readBack
+// as well.
 const QByteArray kAbsent = QByteArrayLiteral("<absent>");
 
 // The marker for a file that cannot be opened keeps a missing file apart from an empty one, which
@@ -42,6 +44,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Stands for a text that the store's reader refuses. It is no JSON itself, so no text that was
+// read can be mistaken for it.
+const QByteArray kUnreadable = QByteArrayLiteral("<unreadable>");
+
+// Reads a text as the store does and writes the map out again. Comparing texts and not maps also
+// compares the order of the members and the kind of each number: as values, 1 and 1.0 are equal.
+QByteArray readBack(const QByteArray& bytes, QString* reason = nullptr) {
+    QString error;
+    const std::optional<Json> map = PersistentStore::parseText(bytes, &error);
+    if (reason)
+        *reason = error;
+    if (!map)
+        return kUnreadable;
+    return QByteArray::fromStdString(storeMapText(*map));
+}
+
+// A store text nested `depth` levels deep, where the object at the top is the first level.
+QByteArray nestedMap(int depth) {
+    return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
 }
 
 } // namespace
@@ -112,6 +135,11 @@
         QTest::newRow("missing main, good backup") << kAbsent << older << older << true;
         // With nothing to recover from, the store starts empty, and both files must then hold {}.
         QTest::newRow("empty main, no backup") << QByteArray("") << kAbsent << QByteArray("{}") << true;
+        // The two sides of the nesting limit: the deepest text that is still read, and the same
+        // text with one more array in it.
+        const QByteArray deepest = nestedMap(JsonRead::maxDepth);
+        QTest::newRow("main nested to the limit") << deepest << older << deepest << false;
+        QTest::newRow("main nested past the limit") << nestedMap(JsonRead::maxDepth + 1) << older << older << true;
     }
     void opening() {
         QFETCH(QByteArray, main);
@@ -133,6 +161,13 @@
             QCOMPARE(readAll(mainPath()), main);
             QCOMPARE(store->rewriteCount(), 0);
         }
+
+        // The reader alone must judge the planted texts as the opening did. The marker of a
+        // missing file is no JSON, so it counts as unreadable here too.
+        QCOMPARE(readBack(main), repaired ? kUnreadable : expected);
+        // The repaired rows that end with an empty store are those whose backup was of no use.
+        if (repaired)
+            QCOMPARE(readBack(backup), expected == QByteArray("{}") ? kUnreadable : expected);
     }
 
     // Before the repair overwrites a damaged file, its bytes are copied aside unchanged; a
@@ -190,6 +225,8 @@
             QCOMPARE(damaged.size(), copies.size());
             for (qsizetype i = 0; i < damaged.size(); ++i) {
                 QCOMPARE(readAll(damaged[i].copy), copies[i]);
+                // Only a text that the reader refuses may be reported as damaged.
+                QCOMPARE(readBack(copies[i]), kUnreadable);
                 QCOMPARE(QFileInfo(damaged[i].copy).absolutePath(),
                          QFileInfo(mainPath()).absolutePath());
                 QVERIFY(QFileInfo(damaged[i].copy)
@@ -214,6 +251,60 @@
         QCOMPARE(QDir(m_dir).entryList(QDir::Files).size(), 2 + 2 * copies.size());
     }
 
+    // Which texts the store's reader accepts, asked without any file. A refused text is what
+    // opening treats as damage, so a refusal too many would cost the user a good file.
+    void readerAcceptsOnlyStoreTexts_data() {
+        // The read column holds the accepted map as the store would write it, or kUnreadable.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("read");
+
+        QTest::newRow("empty map") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("blanks and line ends") << QByteArray("{ \"a\" : 1 ,\r\n\t\"b\" : [ 1 , 2 ]\n}\n")
+                                              << QByteArray(R"({"a":1,"b":[1,2]})");
+        // The members keep the order of the text and are not sorted.
+        QTest::newRow("unsorted keys") << QByteArray(R"({"b":1,"a":2,"B":3})")
+                                       << QByteArray(R"({"b":1,"a":2,"B":3})");
+        // Another program may escape every letter beyond ASCII; the emoji then takes two escapes.
+        QTest::newRow("escaped letters") << QByteArray(R"({"a":"\u0411\u0435\u0433 \ud83c\udfc3"})")
+                                         << QByteArray("{\"a\":\"Бег \xF0\x9F\x8F\x83\"}");
+        QTest::newRow("escaped slash") << QByteArray(R"({"a":"x\/y"})") << QByteArray(R"({"a":"x/y"})");
+        // A number with an exponent is a double even when its value is whole.
+        QTest::newRow("exponent") << QByteArray(R"({"a":1e2})") << QByteArray(R"({"a":100.0})");
+        // Brackets inside a text are no nesting. The escaped quote before them does not end the
+        // text.
+        const QByteArray brackets =
+            "{\"a\":\"\\\"" + QByteArray(JsonRead::maxDepth + 1, '[') + "\"}";
+        QTest::newRow("brackets inside a text") << brackets << brackets;
+        // Many lists, but one beside the other: the text is only three levels deep.
+        QByteArray wide = "{\"a\":[[]";
+        for (int i = 0; i < JsonRead::maxDepth; ++i)
+            wide += ",[]";
+        wide += "]}";
+        QTest::newRow("lists side by side") << wide << wide;
+
+        QTest::newRow("null at the top") << QByteArray("null") << kUnreadable;
+        QTest::newRow("text at the top") << QByteArray("\"a\"") << kUnreadable;
+        QTest::newRow("two maps") << QByteArray("{}{}") << kUnreadable;
+        QTest::newRow("single quotes") << QByteArray("{'a':1}") << kUnreadable;
+        QTest::newRow("key without quotes") << QByteArray("{a:1}") << kUnreadable;
+        QTest::newRow("not a number") << QByteArray(R"({"a":NaN})") << kUnreadable;
+        QTest::newRow("zero in front") << QByteArray(R"({"a":01})") << kUnreadable;
+        QTest::newRow("raw line end in a text") << QByteArray("{\"a\":\"x\ny\"}") << kUnreadable;
+        // The JSON around these bytes is well formed; only the bytes are no valid UTF-8.
+        QTest::newRow("cut sequence") << QByteArray("{\"a\":\"\xD0\"}") << kUnreadable;
+        QTest::newRow("overlong sequence") << QByteArray("{\"a\":\"\xC0\x80\"}") << kUnreadable;
+        QTest::newRow("surrogate as bytes") << QByteArray("{\"a\":\"\xED\xA0\x80\"}") << kUnreadable;
+    }
+    void readerAcceptsOnlyStoreTexts() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, read);
+        QString reason;
+        QCOMPARE(readBack(text, &reason), read);
+        // The wording is left open, but a refusal without any reason would tell the user nothing.
+        if (read == kUnreadable)
+            QVERIFY(!reason.isEmpty());
+    }
+
     // 18446744073709551615 is the largest unsigned 64-bit number and would become -1 if cast to
     // qint64. It must read as no value, while 9223372036854775807, the largest qint64, still reads
     // in full.
@@ -224,6 +315,28 @@
         QVERIFY(!storage.getInt(QStringLiteral("next_id")).has_value());
         QVERIFY(!storage.get(QStringLiteral("next_id")).has_value());
         QCOMPARE(storage.getInt(QStringLiteral("ok")), std::numeric_limits<qint64>::max());
+    }
+
+    // Members of a kind that Storage cannot hold read as no value, but they still belong to the
+    // file: a change of another member must write them back as they were.
+    void membersOfOtherKindsSurviveARewrite() {
+        QVERIFY(QDir().mkpath(m_dir));
+        writeAll(mainPath(), R"({"list":[1,{"k":null}],"a":1,"big":18446744073709551615,)"
+                             R"("nothing":null,"map":{"x":1.0}})");
+        auto store = open();
+        StoragePrefs storage(store);
+        for (const QString& key : {QStringLiteral("list"), QStringLiteral("big"),
+                                   QStringLiteral("nothing"), QStringLiteral("map")})
+            QVERIFY2(!storage.get(key).has_value(), qPrintable(key));
+        storage.setInt(QStringLiteral("a"), 2);
+        store->flush();
+
+        // Only the value of a differs from the planted text.
+        const QByteArray expected = R"({"list":[1,{"k":null}],"a":2,"big":18446744073709551615,)"
+                                    R"("nothing":null,"map":{"x":1.0}})";
+        QCOMPARE(readAll(mainPath()), expected);
+        QCOMPARE(readAll(backupPath()), expected);
+        QCOMPARE(readBack(expected), expected);
     }
 
 #ifdef Q_OS_UNIX
@@ -444,6 +557,7 @@
         QCOMPARE(readAll(backupPath()), expected);
         // The mark is accepted when reading but must not be written.
         QVERIFY(!readAll(mainPath()).startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(readBack(readAll(mainPath())), expected);
 
         // Reopened, every value comes back with its kind: 1.0 stays a double.
         store.reset();
@@ -454,6 +568,29 @@
         QCOMPARE(reopened.getInt(QStringLiteral("count")), qint64(4));
         QCOMPARE(reopened.getString(QStringLiteral("habits")), habits);
         QCOMPARE(reopened.getBool(QStringLiteral("dark")), false);
+    }
+
+    // A QString can hold half of a surrogate pair, which UTF-8 cannot express. Storing one must
+    // not make the whole file unreadable at the next start.
+    void halfASurrogatePairLeavesTheStoreReadable() {
+        auto store = open();
+        {
+            StoragePrefs storage(store);
+            storage.setString(QStringLiteral("name"), QStringLiteral("Run ") + QChar(0xD83C));
+            storage.setInt(QStringLiteral("next_id"), 5);
+        }
+        store->flush();
+        const QByteArray written = readAll(mainPath());
+        QCOMPARE(readBack(written), written);
+
+        store.reset();
+        store = open();
+        QVERIFY(store->damagedFiles().isEmpty());
+        // What stands for the lone half is left open; the text before it and the other member
+        // must be there.
+        const StoragePrefs reopened(store);
+        QVERIFY(reopened.getString(QStringLiteral("name")).value_or(QString()).startsWith(QLatin1String("Run ")));
+        QCOMPARE(reopened.getInt(QStringLiteral("next_id")), qint64(5));
     }
 
     // The store's own writer gives exactly the library's text, escapes and repairs included, so
@@ -510,6 +647,9 @@
         // exception.
         QCOMPARE(QByteArray::fromStdString(storeMapText(map)),
                  QByteArray::fromStdString(map.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        // Broken bytes are replaced once, in writing; the text must then read back unchanged.
+        const QByteArray written = QByteArray::fromStdString(storeMapText(map));
+        QCOMPARE(readBack(written), written);
         // The same writer must also handle a bare string at the top, not only a map.
         QCOMPARE(storeMapText(Json(value)), Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
     }
@@ -533,6 +673,9 @@
             const std::string expected = map.dump(-1, ' ', false, Json::error_handler_t::replace);
             // The failing value is shown in hex, as its bytes may not be printable.
             QVERIFY2(storeMapText(map) == expected, QByteArray::fromStdString(value).toHex().constData());
+            // Whatever the bytes were, the reader must accept what was made of them.
+            const QByteArray written = QByteArray::fromStdString(expected);
+            QVERIFY2(readBack(written) == written, QByteArray::fromStdString(value).toHex().constData());
         }
     }
 
@@ -619,6 +762,10 @@
         StoragePrefs(store).setInt(QStringLiteral("late"), 1);
         store.reset();
         QCOMPARE(readAll(mainPath()), QByteArray(R"({"late":1})"));
+        // The next start finds the change and nothing to repair.
+        store = open();
+        QCOMPARE(StoragePrefs(store).getInt(QStringLiteral("late")), qint64(1));
+        QVERIFY(store->damagedFiles().isEmpty());
     }
 };
 
